When several links are added at once and some fail, the activity line does not say which ones. It gives the position of the first failure and a count of the failures, so with two or more failures the user has to compare the list with the pasted text. If the task is stopped partway, earlier failures are not mentioned at all, and the added and unread counts do not add up to the number of links. The closing line should name every failed link by its position, in both cases, and stay short when many neighbouring links fail.

When `add_links` reads several links, it keeps two things about failures: the count `failed`, and `first_failure`, which pairs the position of the first failed link with its `Failure`. The handler passed to `run_task` knows the position `k` of each link that fails. For later failures, however, it only increments the count, so their positions are gone by the time the closing line is built.

With one failure this is enough, because the line names that link. With two or more it is not. Take 5 links of which links 2 and 4 fail. The heading today is "已添加 3 个链接，2 个失败，第 2 个：", followed by the reason for link 2. The user learns that one more link failed but not that it is link 4, and has to look for it by comparing the download list with the pasted text.

The stop case loses more. Take 5 links where link 2 fails and the stop comes while link 4 is being read. The note today is "已停止：已添加 2 个链接，2 个未读取". That accounts for 4 of the 5 links and leaves the failed one out. Since the function returns false right after this note, nothing later in it mentions link 2 either.

The cause is the same in both cases, so I replace the counter with a `QList<qsizetype>` of failed positions. The handler appends `k` where it used to increment, and the count becomes `failed.size()`. The first position is then `failed.first()`, which makes the pair redundant, so `first_failure` shrinks to a `std::optional<Failure>` that holds only the reason. With `std::pair` gone from these lines, I include `<optional>` in place of `<utility>`, and `QList` gets its own include.

For the closing line I keep the heading exactly as it is and put the remaining positions after the reason. `set_failure_words` already takes a `tail` that is shown there, so `TaskReport` needs nothing new. In the example with links 2 and 4, the heading and the reason read as before, and the tail "（另有第 4 个失败）" follows. I prefer this to listing all positions in the heading, because there the reason would seem to belong to all of them, although only the first failure's reason is kept.

I also considered telling the reason of each failure. The activity line is a single line, and its `text` is not shortened to fit, so a few full sentences would soon crowd it. Positions are what the user needs to find the links again, and one reason usually says enough about what went wrong. The positions follow the order in which `share_links` returns the links, and they use the same numbering as the progress note "正在读取第 %1/%2 个链接…", so the user has already seen that numbering during the run.

The same limit on width is why I do not simply join the numbers with commas. If the connection drops early in a long list, nearly every later link fails, and the plain list would contain dozens of numbers. A small helper, `position_list`, therefore folds three or more consecutive positions into a range and joins the parts with "、". Two neighbours stay as two numbers, since a range would hardly be shorter. Positions 2, 4, 5 and 6 give "2、4–6", and positions 2 and 3 give "2、3".

The helper relies on its input ascending without repeats. That holds because the loop runs `k` upwards and the handler appends each `k` at most once. If the same link is pasted twice and fails twice, it appears as two different positions, which is right, because both places in the text failed. Failures scattered over a very long list can still produce a long line. I accept that rather than cut the list off, because a truncated list would bring back the problem I want to solve.

For the stop, I branch on whether anything failed before it. With no earlier failure the note keeps its present wording, so a plain stop reads as it does today. With earlier failures it also gives their count and positions. The example above becomes "已停止：已添加 2 个链接，1 个失败（第 2 个），2 个未读取", and 2 + 1 + 2 makes 5. The link being read when the stop arrives still counts as unread and not as failed, because the handler returns before it reaches the append.

I leave the stop as a `note` and do not turn it into a call to `report.failed`. The user asked for the stop, and a red failure line would present it as an error. This means that the reason for an earlier failure is still not told after a stop, but the user now knows which link to try again.

A single failure among several links takes its own branch and passes no tail, so "已添加 %1 个链接，第 %2 个失败：" and the reason stay as they are. If all 5 links fail, the heading says 0 added, 5 failed and link 1 with its reason, and the tail is "（另有第 2–5 个失败）". The return value is false after a failure or a stop and true when nothing failed, exactly as before. This matters because the caller in the list input combines that result with its own `all_added` flag.

Two comments need attention as well. The one at the top of the file says that the other functions all go through `add_list`, which would be false once `position_list` exists, so it should speak of task functions and also mention that the failed links are named. The worked examples beside the stop note and the closing words should describe the new output. If a test elsewhere compares the whole line for two or more failures, its expected text has to be checked, since the tail now follows the reason.

A test should pin down the closing line for links 2 and 4 of 5 failing, including the tail, and for a single failure, where there must be no tail. A longer run of neighbouring failures should show the range, and two neighbours should show two numbers. For the stop, one case with an earlier failure should check that added, failed and unread sum to the total, and one case without should check that the wording is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Reads song pages one after another on the calling thread and posts a row to the UI thread for
- * each recording. The other functions all go through add_list, which lets a Failure from reading a
- * page pass to its caller. With several links, add_links catches that failure for each link and
- * carries on, whereas find_user_song lets the first one end the task.
+ * each recording. The other task functions all go through add_list, which lets a Failure from
+ * reading a page pass to its caller. With several links, add_links catches that failure for each
+ * link, carries on and names the failed links by their positions when it ends, whereas
+ * find_user_song lets the first one end the task.
  */
 #include "tasks/list_tasks.h"
 
 #include "pages/share_link.h"
 
+#include <QList>
 #include <QStringList>
 
-#include <utility>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,31 @@
         report.note(u"已添加到列表："_s, recording_name(*added));
 }
 
+namespace {
+
+// The ascending `positions` as the activity line names them, e.g. "2、4–6". Three or more in a
+// row are folded into a range: when the connection is lost early in a long list, nearly every
+// link after that fails, and the line's text is not shortened to fit.
+QString position_list(const QList<qsizetype>& positions) {
+    QStringList parts;
+    for (qsizetype from = 0; from < positions.size();) {
+        // The run of consecutive positions that begins at index `from` ends at index `to`.
+        qsizetype to = from;
+        while (to + 1 < positions.size() && positions[to + 1] == positions[to] + 1)
+            ++to;
+        if (to - from >= 2) {
+            parts.append(u"%1–%2"_s.arg(positions[from]).arg(positions[to]));
+        } else {
+            for (qsizetype i = from; i <= to; ++i)
+                parts.append(QString::number(positions[i]));
+        }
+        from = to + 1;
+    }
+    return parts.join(u"、"_s);
+}
+
+} // namespace
+
 bool add_links(const WindowServices& window, TaskReport& report, TaskContext& context,
                const QString& text, const AddRow& add_row, const TransferSettings& settings) {
     if (text.trimmed().isEmpty())
@@ -52,8 +79,9 @@
         return true;
     }
     const qsizetype total = links.size();
-    qsizetype failed = 0;
-    std::optional<std::pair<qsizetype, Failure>> first_failure;
+    // The positions of the links that failed, counted from 1, and why the first of them did.
+    QList<qsizetype> failed;
+    std::optional<Failure> first_failure;
     for (qsizetype k = 1; k <= total; ++k) {
         report.note(u"正在读取第 %1/%2 个链接…"_s.arg(k).arg(total));
         bool stopped = false;
@@ -67,32 +95,44 @@
                          return;
                      }
                      if (!first_failure)
-                         first_failure.emplace(k, failure);
-                     ++failed;
+                         first_failure.emplace(failure);
+                     failed.append(k);
                  });
         if (stopped) {
-            // The link being read when the stop came counts as unread. With 5 links, one earlier
-            // failure and a stop at k = 4, this tells 4 - 1 - 1 = 2 added and 5 - 4 + 1 = 2
-            // unread.
-            report.note(
-                u"已停止：已添加 %1 个链接，%2 个未读取"_s.arg(k - 1 - failed).arg(total - k + 1));
+            // The link being read when the stop came counts as unread. With 5 links, a failure of
+            // link 2 and a stop at k = 4, this tells 4 - 1 - 1 = 2 added, 1 failed (link 2) and
+            // 5 - 4 + 1 = 2 unread.
+            const qsizetype added = k - 1 - failed.size();
+            const qsizetype unread = total - k + 1;
+            if (failed.isEmpty())
+                report.note(u"已停止：已添加 %1 个链接，%2 个未读取"_s.arg(added).arg(unread));
+            else
+                report.note(u"已停止：已添加 %1 个链接，%2 个失败（第 %3 个），%4 个未读取"_s
+                                .arg(added)
+                                .arg(failed.size())
+                                .arg(position_list(failed))
+                                .arg(unread));
             return false;
         }
     }
-    const qsizetype added = total - failed;
+    const qsizetype added = total - failed.size();
     if (!first_failure) {
         report.note(u"已添加 %1 个链接"_s.arg(added));
         return true;
     }
-    // If links 2 and 4 of 5 fail, the line tells 3 added, 2 failed, and the reason of link 2. The
-    // failure is told here and not thrown, so the caller learns of it only from the false
-    // returned.
-    const auto& [position, failure] = *first_failure;
-    report.set_failure_words(
-        failed == 1
-            ? u"已添加 %1 个链接，第 %2 个失败："_s.arg(added).arg(position)
-            : u"已添加 %1 个链接，%2 个失败，第 %3 个："_s.arg(added).arg(failed).arg(position));
-    report.failed(failure);
+    // If links 2 and 4 of 5 fail, the line tells 3 added, 2 failed, the reason of link 2, and
+    // after it that link 4 failed too. The failure is told here and not thrown, so the caller
+    // learns of it only from the false returned.
+    if (failed.size() == 1) {
+        report.set_failure_words(
+            u"已添加 %1 个链接，第 %2 个失败："_s.arg(added).arg(failed.first()));
+    } else {
+        report.set_failure_words(u"已添加 %1 个链接，%2 个失败，第 %3 个："_s.arg(added)
+                                     .arg(failed.size())
+                                     .arg(failed.first()),
+                                 u"（另有第 %1 个失败）"_s.arg(position_list(failed.sliced(1))));
+    }
+    report.failed(*first_failure);
     return false;
 }
 
